MakeCubeMesh and MakePrismMesh are meant to supply closed solids wound counter-clockwise seen from outside, but they return whatever their arguments produce. A zero or negative half-size, or a prism with fewer than three sides, yields a flat, empty or inside-out mesh without complaint, and a shadow-volume test built on it then fails somewhere confusing or passes for the wrong reason. Both builders should refuse such a result with a clear exception. Meshes from sound arguments, and the behaviour of AddVertex and AddTriangle, must stay as they are.

Both builders end the same way today: the last AddTriangle call runs, the loop closes, and `return mesh` hands the result over unexamined. Whether that result is a solid depends entirely on the arguments. A shadow volume is only meaningful for a surface with a definite inside and outside, so a bad fixture does not show up as a bad fixture. It shows up as a wrong volume, and whoever reads the failure starts looking in the volume code.

The obvious fix is a range test on each argument, such as `h > 0` and `n >= 3`. I prefer to examine the finished mesh, because that tests the property the tests need instead of my list of ways to lose it. It also catches a mistake in the construction itself, for example a fan written as `bottom, b0, b1` where the code now has `bottom, b1, b0`. In addition, it covers cases with no simple bound on one argument, such as a half-size so small beside the centre's coordinates that float rounding merges opposite corners.

The check has two parts. For a closed, consistently wound surface, every directed edge occurs exactly once and its reverse occurs too. I collect directed edges in a `std::set`: a failed insertion means two triangles run along an edge the same way, and a missing reverse means a hole. That still accepts a solid turned inside out, so the second part sums the triple product of each triangle's corners, which gives six times the signed volume. The sum must be positive. Writing the condition as `!(volume > 0)` also rejects a NaN from non-finite coordinates.

Edges have to be compared by position, not by index. The cube builder starts each face at its own `first`, so neighbouring faces share no indices and an index comparison would call every cube open. Exact float comparison should be enough, since the shared corners are presumably computed from the same centre and half-size and so come out equal. The corners used for the volume are taken relative to the first vertex, so a cube far from the origin does not lose its volume to cancellation.

Take a cube with half-size 1. It has 12 triangles, so the set ends up with 36 directed edges, each with its reverse, and the sum is 48, six times the volume of 8. The mesh is returned just as today. With half-size -1 each corner should land at its mirror image through the centre, so the edges still pair up but the sum becomes -48. Today that inside-out cube is returned; with the check the builder throws `std::invalid_argument`. For a prism with two sides, the side faces fold back onto each other, so a bottom edge is run twice in the same direction and the insertion fails.

The check belongs in the two builders and not in AddTriangle. One triangle can never be closed by itself, and the tests call AddTriangle directly to make deliberately broken meshes, including one that names a vertex the mesh does not have. Those must keep working. Tests that take a cube and then alter it are equally unaffected, because the check is finished before the mesh is returned.

The tests build cubes with half-sizes 1 and 0.5 and prisms with 24 and 300 sides, all of which are proper solids and pass. A set of a few thousand edges for the largest is a small cost in test code. A later test should pin down that half-sizes 0 and -1 and prisms with 0 and 2 sides throw, and that a prism with 3 sides, the smallest real one, does not.

@@ -1,7 +1,12 @@
 // Test meshes for the shadow volumes, built in memory.
 #include "tests/render/ShadowMeshes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 void AddVertex(T3dsMesh& mesh, TVector3f p) {
     mesh.Vertices.push_back(p);
@@ -11,6 +16,32 @@
 void AddTriangle(T3dsMesh& mesh, int a, int b, int c) {
     mesh.Indices.insert(mesh.Indices.end(), {uint16_t(a), uint16_t(b), uint16_t(c)});
     mesh.IndexCount = int32_t(mesh.Indices.size());
+}
+
+// Throws unless the mesh is a closed solid, counter-clockwise seen from outside.
+// Corners are compared by position, because the cube repeats them for each face.
+static void RequireClosed(const T3dsMesh& mesh) {
+    using TPoint = std::array<float, 3>;
+    std::set<std::pair<TPoint, TPoint>> edges; // directed, as the triangles run
+    const TVector3f origin = mesh.Vertices.front();
+    double volume = 0; // six times the signed volume, positive when wound outward
+    for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
+        TVector3f corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const TVector3f p = mesh.Vertices[mesh.Indices[i + k]];
+            const TVector3f q = mesh.Vertices[mesh.Indices[i + (k + 1) % 3]];
+            corners[k] = {p.x - origin.x, p.y - origin.y, p.z - origin.z};
+            if (!edges.emplace(TPoint{p.x, p.y, p.z}, TPoint{q.x, q.y, q.z}).second)
+                throw std::invalid_argument("test mesh: two triangles run along an edge the same way");
+        }
+        volume += VectorDot(corners[0], VectorCross(corners[1], corners[2]));
+    }
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0)
+            throw std::invalid_argument("test mesh: not closed, an edge has one triangle only");
+    }
+    if (!(volume > 0))
+        throw std::invalid_argument("test mesh: encloses no volume or is wound inside out");
 }
 
 std::unique_ptr<T3dsMesh> MakeCubeMesh(TVector3f c, float h) {
@@ -35,6 +66,7 @@
         AddTriangle(*mesh, first, first + 1, first + 2);
         AddTriangle(*mesh, first, first + 2, first + 3);
     }
+    RequireClosed(*mesh);
     return mesh;
 }
 
@@ -55,5 +87,6 @@
         AddTriangle(*mesh, top, t0, t1);
         AddTriangle(*mesh, bottom, b1, b0);
     }
+    RequireClosed(*mesh);
     return mesh;
 }
